`lngtool import` writes every usable translation from IN over whatever FILE reads otherwise. If FILE has been corrected since IN was handed out, those corrections are silently replaced, and so are the comment lines above the entries. Please add a `--fill` flag that makes import supply just what FILE lacks. An entry that FILE already translates keeps its translation, and an entry that already has a comment keeps it. Anything kept where IN says something different should be named on standard error and counted in the summary, without making the exit status a failure. Import without the flag stays as it is.

The decision to overwrite sits in one line of `Merged`. It looks up the entry in the translation as `now` and skips the message only when `now->value == translated`. Any other present value falls through to the storability check and is then written. Nothing asks whether the present value is a translation in its own right, so a translator's later correction and an entry that was never translated get the same treatment.

Comments have the same shape in `MergeComments`. The loop skips a message when the entry is not found or when `now[at->line] == comment`, and any other comment without a "=" goes into `changed`. A comment already above the entry is therefore replaced, just as the help says. That default is reasonable when IN is the newer side, but the command offers no way to say that FILE is.

Suppose the template has "Open" under `[Menu] Open`, `de.lng` reads "Öffnen" there, and an older `de.po` gives "Aufmachen". Today `now->value` differs from `translated`, so the entry becomes "Aufmachen" and the summary is "de.lng: 1 written from de.po". The word "Öffnen" is gone, and no output mentions that it was there. Only a comparison with a saved copy of the file would show the loss.

With `--fill`, the same input leaves "Öffnen" in place. Standard error gets `de.po: [Menu] Open: already translated as "Öffnen", not "Aufmachen"; kept`, and standard output gets "de.lng: 0 written from de.po, 1 kept". The exit status is 0. Both wordings appear in the message because deciding between them is the translator's job, and they can do it without opening either file.

The main question is what counts as already translated. The exchange code describes a message as untranslated when its translation is missing, empty or still the template's text, so I use that rule in `HasOwnTranslation`. A check for mere presence would be too strict: a language file begun as a copy of the template has every entry, and `--fill` would then fill nothing. If `de.lng` still reads "Close" where the template says "Close", and `de.po` gives "Schließen", the entry is written as it is today.

This rule has one consequence that I accept. A word that is deliberately the same in both languages, such as "OK", looks untranslated, so a different text from IN replaces it even with `--fill`. The file holds nothing that tells such an entry from an untouched one. Using the exchange code's own notion at least means that import and export should agree on which entries are open.

The new check goes after the equality test and before `WhyNotStorable`. Placing it after the equality test means that a translation both sides agree on is neither reported nor counted as kept. Placing it before the storability check means that a text which is not going to be written draws no complaint about whether the encoding could store it. Entries that are to be filled still pass through that check and the write error handling below it.

For comments the test is whether the entry has any comment text above it. If it has some and IN's differs, the comment stays and a finding says so; if it has none, IN's comment is added. I treat the comment separately from the translation, so an entry whose translation is kept can still gain a comment that it lacked. Tying the two together would throw away a translator's remark that overwrites nothing. The check also comes before the "=" check, since a comment that will not be used need not be valid as comment lines.

The comment finding does not quote either text. Comments can run over several lines, and a finding is meant to be one line that names the section and key. Two findings in that loop now start with the same prefix, so I build it once as `where`, as `Merged` already does. The text of the existing "=" finding stays exactly the same.

The exit status needs care. The return line at present answers `kProblems` as soon as there is any finding, so reporting kept entries naively would make every useful `--fill` run look like a failure. Keeping them is what the caller asked for. I therefore give `Finding` a `kept` member that defaults to false, and the run answers `kOk` when the number of kept findings equals the number of all findings. A single real problem among them still gives `kProblems`.

I derive the count from the findings and do not add another counter to `Merge`. The callback of `LockedRewrite` may run more than once, and each run assigns a new `Merge`, so either way would be correct there. Counting the findings has the further advantage that the number in the summary always matches the lines on standard error. It covers kept translations and kept comments together. The suffix appears only when the count is not zero, and without the flag no finding is marked as kept, so the usual summary does not change.

I considered reversing the default, or refusing to overwrite unless told to. Either would change what existing scripts get from the command, and the help promises that an entry which reads otherwise is rewritten in place. Comparing file times is no better, because a file's time says nothing about a single entry. An explicit flag leaves the choice with the person who knows which side is newer.

Inside the code I pass an enum, `Own`, with the values `Replaced` and `Kept`, in preference to a bare bool. `MergeComments` already takes five arguments, and a `true` among them would be hard to read at the call. Both calls have to pass it on, the one over the untouched translation and the one over the merged bytes. If one were missed, comments would be protected only when no translation, or only when some translation, had been written.

Tests should run one import with `--fill` over entries that are missing, empty, equal to the template, equal to IN and different from both. Only the last should be kept and reported, with exit status 0. Another case needs a present comment and an absent one, once with a translation written in the same run and once without, so that both calls of `MergeComments` are covered. A kept entry beside a message that the template does not know should still give 1. Finally, the same inputs without the flag should give the bytes and output they give now.

@@ -72,6 +72,7 @@
 struct Finding {
   std::size_t at;
   std::string text;
+  bool kept = false;  // FILE keeps what it has, as --fill asks: told, but no problem
 };
 
 // The comment as a language file can hold it: line breaks as "\n", none at the end.
@@ -166,10 +167,22 @@
   std::optional<std::string> bytes;  // nullopt: nothing to write
 };
 
-// The translators' comments that differ from those above their entries in `bytes`,
-// written there; a comment that is gone in IN stays, as a tool may drop them all.
+// What becomes of the translations and comments FILE has of its own where IN gives
+// others: Kept with --fill.
+enum class Own { Replaced, Kept };
+
+// Whether FILE translates `entry`, one of the template's, where a read of it finds `now`:
+// not when it is missing, empty or still the template's text, which export gives as
+// untranslated too.
+bool HasOwnTranslation(const std::optional<FileEntry>& now, const FileEntry& entry) {
+  return now && !now->value.empty() && now->value != entry.value;
+}
+
+// The translators' comments that differ from those above their entries in `file`,
+// written there (Own::Kept: only above entries that have none); a comment that is gone
+// in IN stays, as a tool may drop them all.
 void MergeComments(const std::string& in, const Taken& taken, const LanguageFile& original,
-                   const LanguageFile& file, Merge& merge) {
+                   const LanguageFile& file, Own own, Merge& merge) {
   std::vector<std::pair<std::size_t, std::u16string>> present = exchange::CommentsOf(file);
   std::unordered_map<std::size_t, std::u16string> now(present.begin(), present.end());
   std::vector<std::pair<std::size_t, std::u16string>>().swap(present);
@@ -181,12 +194,19 @@
     const std::optional<std::size_t> section = file.SectionId(entry.section);
     const std::optional<FileEntry> at =
         section ? file.FindIn(*section, entry.key) : std::optional<FileEntry>();
-    if (!at || now[at->line] == comment) continue;
+    if (!at) continue;
+    const std::u16string& above = now[at->line];  // "" when the entry has none
+    if (above == comment) continue;
+    const std::string where =
+        in + ": [" + text::ToUtf8(entry.section) + "] " + text::ToUtf8(entry.key) + ": ";
+    if (own == Own::Kept && !above.empty()) {
+      merge.findings.push_back(
+          {SIZE_MAX, where + "comment kept: the entry has one already", true});
+      continue;
+    }
     if (comment.find(u'=') != std::u16string::npos) {
-      merge.findings.push_back({SIZE_MAX, in + ": [" + text::ToUtf8(entry.section) + "] " +
-                                              text::ToUtf8(entry.key) +
-                                              ": comment not imported: a line with \"=\" would "
-                                              "be an entry"});
+      merge.findings.push_back(
+          {SIZE_MAX, where + "comment not imported: a line with \"=\" would be an entry"});
       continue;
     }
     changed.emplace_back(at->line, comment);
@@ -198,7 +218,7 @@
 }
 
 Merge Merged(const std::string& in, const Taken& taken, const LanguageFile& original,
-             const LanguageFile& translation) {
+             const LanguageFile& translation, Own own) {
   Merge merge;
   std::optional<profile::ProfileFile> file;  // made at the first write
   const profile::TextEncoding encoding = translation.Encoding();
@@ -213,6 +233,13 @@
     const std::optional<FileEntry> now =
         section ? translation.FindIn(*section, entry.key) : std::optional<FileEntry>();
     if (now && now->value == translated) continue;
+    if (own == Own::Kept && HasOwnTranslation(now, entry)) {
+      merge.findings.push_back({at,
+                                where + "already translated as " + Quoted(now->value) + ", not " +
+                                    Quoted(translated) + "; kept",
+                                true});
+      continue;
+    }
     if (const std::string why = WhyNotStorable(translated, encoding); !why.empty()) {
       merge.findings.push_back({at, where + "not imported: " + why});
       continue;
@@ -240,9 +267,10 @@
   file.reset();  // the bytes hold it all now
   if (!taken.HasComments()) return merge;
   if (!merge.bytes) {
-    MergeComments(in, taken, original, translation, merge);
+    MergeComments(in, taken, original, translation, own, merge);
   } else {
-    MergeComments(in, taken, original, LanguageFile::Over(translation.name(), *merge.bytes), merge);
+    MergeComments(in, taken, original, LanguageFile::Over(translation.name(), *merge.bytes), own,
+                  merge);
   }
   return merge;
 }
@@ -265,9 +293,10 @@
     return kUsageError;
   }
   const std::string name(invocation.operands[2]);
+  const Own own = invocation.Has("--fill") ? Own::Kept : Own::Replaced;
   std::optional<Merge> merge;
   const LockedRewrite rewrite(name, [&](const std::optional<std::string>& bytes) {
-    merge = Merged(in, *taken, *original, LanguageFile::Over(name, *bytes));
+    merge = Merged(in, *taken, *original, LanguageFile::Over(name, *bytes), own);
     return std::move(merge->bytes);
   });
   if (!rewrite.Ran()) return rewrite.Failure();
@@ -277,16 +306,20 @@
              [](const Finding& a, const Finding& b) { return a.at < b.at; });
   for (const Finding& finding : findings) std::cerr << finding.text << "\n";
   if (const int failure = rewrite.Failure(); failure != kOk) return failure;
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const Finding& finding) { return finding.kept; }));
   std::cout << name << ": " << merge->written << " written"
             << (merge->comments == 0 ? ""
                                      : ", " + std::to_string(merge->comments) +
                                            (merge->comments == 1 ? " comment" : " comments"))
-            << " from " << in << "\n";
-  return findings.empty() ? kOk : kProblems;
+            << " from " << in << (kept == 0 ? "" : ", " + std::to_string(kept) + " kept") << "\n";
+  return kept == findings.size() ? kOk : kProblems;
 }
 
 constexpr Option kImportOptions[] = {
     {"--from", "FORMAT", "po (gettext), ts (Qt Linguist) or xliff (XLIFF 2.0)", true},
+    {"--fill", "", "write only what FILE lacks; keep its translations and comments"},
 };
 
 }  // namespace
@@ -303,10 +336,15 @@
     "unfinished (TS) or in state initial (XLIFF) change nothing, and so does a\n"
     "translation FILE already reads. A translator's comment that IN gives for an\n"
     "entry replaces the comment lines above it (\"; \" lines); one IN lacks is kept.\n"
+    "With --fill, FILE keeps what it has: a translation goes only into an entry that\n"
+    "is missing, empty or still reads as in TEMPLATE, a comment only above an entry\n"
+    "that has none. What is kept where IN gives another is said on standard error as\n"
+    "IN: [SECTION] KEY: what, and is no problem for the exit status.\n"
     "Not imported, each said on standard error as\n"
     "IN: [SECTION] KEY: why: a message the template does not know, one whose source is\n"
     "no longer the template's text, a text no line gives back. Standard output gets\n"
-    "one line: FILE: N written from IN (\"N written, C comments\" when comments changed).\n"
+    "one line: FILE: N written from IN (\"N written, C comments\" when comments changed;\n"
+    "\", K kept\" at its end when --fill kept K translations and comments).\n"
     "Exit status: 0 merged; 1 merged, but some messages were not imported or were\n"
     "written with \"?\" for characters FILE's encoding cannot hold, or FILE could not\n"
     "be written; 2 a usage error or a file that cannot be read.\n",
